The length test claims its values expose the order of summation, but any order gives the same result there. The normalisation test has the same gap. Both should fail if the squares are summed from x instead of z, because pictures must match to the byte.

The comment in LengthSumsFromZ says that with x = 1e-8, y = 1.0 and z = 1e8 the order shows in the last bit. It does not. Neighbouring doubles around 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding 1e-16 changes nothing. Starting from x, 1e-16 + 1 rounds to 1, and adding 1e16 gives 1e16 again. Both orders therefore give a length of 1e8, and a vecLength that summed from x would still pass. The check in Normalize is just as blind to order, because 9, 4 and 1 add up exactly whichever comes first.

The square root makes good values harder to find, since it can hide a difference of one unit in the last place of the sum. I want z*z to be exact and x*x and y*y to be exactly half a unit in its last place each. With z = 1.5 and x = y = 2^-26, z*z is 2.25 and the other squares are 2^-52. Summed from z, each small square is a tie that rounds back to 2.25, so the length is exactly 1.5. Summed from x, the small squares first make 2^-51, the total is the next double above 2.25, and its root rounds to the next double above 1.5.

This lets the test expect the literal 1.5 as well as compare against the same formula. vecDot is documented as summing from x, so vecDot(v, v) must give the next double after 2.25. Checking that pins its order too, and comparing its root with vecLength(v) proves that the chosen values really separate the two orders. All the products are exact, so fused multiply-add would not disturb these results. The old vector stays as a plain check that the length is 1e8.

For vecNormalize the same vector works, because the reciprocals of 1.5 and of the next double above it round to different values. Multiplying by 2^-26 is exact, so the difference reaches x and y. These values do not tell z, y, x apart from z, x, y, so the comments should only contrast summing from z with summing from x.

@@ -45,6 +45,12 @@
     Vector v = vecMake(1, 2, 3, 0);
     double inv = 1.0 / std::sqrt(3.0 * 3.0 + 2.0 * 2.0 + 1.0 * 1.0);
     expectVector(vecNormalize(v), 1 * inv, 2 * inv, 3 * inv, 0);
+    // The length is summed from z: x*x and y*y, each half a unit in the last place of z*z,
+    // round away one by one and leave exactly 1.5. Summed from x it would be longer.
+    const double tiny = std::ldexp(1.0, -26);
+    const double invZ = 1.0 / 1.5;
+    v = vecMake(tiny, tiny, 1.5, 0);
+    expectVector(vecNormalize(v), tiny * invZ, tiny * invZ, 1.5 * invZ, 0);
 }
 
 TEST(Vector, NormalizeNearUnitIsNormalizeToTheBit) {
@@ -83,8 +89,16 @@
 }
 
 TEST(Vector, LengthSumsFromZ) {
-    // z*z + y*y + x*x in that order: with these values the order shows in the last bit.
-    Vector v = vecMake(1e-8, 1.0, 1e8, 0);
+    // Summed from z, not from x. x*x and y*y are each half a unit in the last place of z*z:
+    // added to it one by one they round away, added to each other first they count.
+    const double tiny = std::ldexp(1.0, -26);
+    Vector v = vecMake(tiny, tiny, 1.5, 0);
+    EXPECT_EQ(vecLength(v), 1.5);
+    // vecDot sums from x and lands one unit higher; the square root still shows it.
+    EXPECT_EQ(vecDot(v, v), std::nextafter(2.25, 3.0));
+    EXPECT_NE(std::sqrt(vecDot(v, v)), vecLength(v));
+    // Far smaller x and y leave the length of z.
+    EXPECT_EQ(vecLength(vecMake(1e-8, 1.0, 1e8, 0)), 1e8);
     EXPECT_EQ(vecLength(v), std::sqrt(v.z * v.z + v.y * v.y + v.x * v.x));
     EXPECT_EQ(vecDot(vecMake(1, 2, 3, 9), vecMake(4, 5, 6, 9)), 32.0);
 }
